The settings menu tests check that the session's shared database is null after the heading, tag and layout editors and the print page lists close. They never check that it was open while the dialog stood, so a dialog that never used it would pass too. The master file that is not a database is also tried from the heading button alone, and no test shows an editor opening after an earlier refusal. The tests should pin down that the master is open behind these dialogs, that a refused press leaves none held, and that an editor opens once the file is back.

The weakness is in what a null pointer proves. The tag editor's test expects `session_.SharedDatabase` to be `nullptr` after the check of `shown`, and the layout editor's test does the same after `EXPECT_EQ(page, "1")`. The comment in the heading editor's test says that the shared database is null again once the dialog has closed. The word "again" claims that it was something else before, and nothing in those lines checks that.

`SharedDatabase` is a `std::shared_ptr`, so in a new session it is null before any button is pressed. If the tag editor stopped using the session's handle, for instance by reading through a private connection and leaving `SharedDatabase` alone, `shown` would still be `"FIC101"` and the pointer would still be null. Under the present lines that test passes, although the session contract is broken.

The contract itself is clear. The session describes `SharedDatabase` as the open database of the dialog on screen, with none held between dialogs. So there are two halves to check: a handle while the dialog stands, and none afterwards. The tests cover the second half, and I want the first one next to it.

The natural moment to look is inside `PressAndLook`. Its timer callback already waits until a visible modal dialog stands and stores its `objectName`, and then it calls `inside` and closes the dialog. I record the state just before `inside` runs, because `inside` may press things that open or close databases of their own. The result goes into a fixture member, `master_open_inside_`, so that a test can check it right beside the null check.

The alternative is an expectation in each test's own lambda. That works, but it spreads the check over lambdas that exist to read one control, and a press without a lambda would need one only for this. Putting the expectation into `PressAndLook` itself would be wrong, because the helper also opens dialogs that need no master database. So the helper records, and each test decides what to expect.

The member has to be reset at the start of each press. Without that, a refused press that follows a successful one would still show `true` from the earlier dialog. I set it to `false` where `opened` begins empty, so both results describe the current press alone.

A non-null pointer is a thin proof, since the handle could be on some other database. `MasterIsOpen` therefore also asks the handle for the table `大項目情報` through `TableExists`. The heading test puts its row into that table through the plant's master, so an open master has it. A handle that is open but does not hold that table gives `false`, and so does a null pointer, which the short-circuit handles before anything is called on it.

The print page lists need different treatment. `frmPageOut` opens from within `frmMente`, so the value that `PressAndLook` records belongs to the maintenance dialog and says nothing about the lists over it. There the expectation goes into the `WhenShown` callback, just before the title is read and `cmdEnd` is clicked. If that callback never ran, `WhenShown` would report a failure of its own, so the expectation cannot be skipped silently.

The unreadable master is the next gap. The present test writes `"garbage, no database"` into `LX_DataBase/Velmori.mdb` and presses only `cmdKoumoku`. The tag and layout editors depend on the same file, and an opening that fails halfway is where a stale handle could stay behind. I press all three buttons in a loop, clear the seam before each one, and expect one notice that begins with error number 3343. After each press I also expect that `SharedDatabase` is null. The three editors probably share one opening routine, since the session offers `OpenMasterDatabase` for it, so the same number should come from each.

For `cmdTag` with the garbage file, the present lines give no result at all, because the button is never pressed. Under the new lines the press must return `""`, the seam must hold exactly one text starting with `データベースを開けません ｴﾗｰ番号  3343:`, and the session must hold no database. If the tag editor opened over an unreadable master, the first of these expectations would fail with `frmTag`.

The last gap is recovery. The notice for a missing file tells the user to create the database in the maintenance menu, so a user is expected to come back and press the same button. A new test moves the master file away, presses an editor, moves the file back and presses again, for each of the three editors. The first press must return `""` with the missing-database notice and hold nothing. The second must return the editor's form name, with the master open while it stands and null afterwards.

With `cmdKoumoku` as the example, the first press returns `""` and `master_open_inside_` stays `false`, while the second returns `frmKoumoku` and sets it to `true`. The seam still holds only the notice from the first press, so the test also shows that the successful opening told nothing. If the menu remembered the first refusal, the second press would return `""` and fail at once.

I move the file with `std::filesystem::rename` instead of deleting it and making a new one, so the database that comes back is the same one with its rows intact. The fixture's own handles are closed first, so that they have no part in it. The test adds one heading and one tag beforehand, because the heading and tag tests also work with one entry each, and an empty list is a separate question. The file is moved back before the second press in every round, so a failed expectation in one round does not leave the next one without a master.

Everything here stays on the test side. The existing expectations keep their place and their strictness, and the unreadable-file case keeps its heading press as the first round of the loop. The one assumption I still want confirmed by a run is that the print page lists hold the session's handle for as long as they stand; the session's description says so for a dialog on screen, including one over another dialog.

@@ -55,6 +55,8 @@
                            const std::function<void(QWidget*)>& inside = nullptr) {
     // Stays empty if no modal widget ever shows while the click runs.
     std::string opened;
+    // Told of this press alone, not of a dialog an earlier one opened.
+    master_open_inside_ = false;
     // A dialog is looked into once it stands, whatever the form did
     // before it showed it.
     QTimer look;
@@ -70,6 +72,8 @@
       // nested dialogs, as the maintenance test does with frmPageOut.
       look.stop();
       opened = dialog->objectName().toStdString();
+      // Looked at before `inside`, which may open and close databases by what it presses.
+      master_open_inside_ = MasterIsOpen();
       if (inside) inside(dialog);
       // Closing ends the dialog's modal loop, and that lets mouseClick return.
       dialog->close();
@@ -80,6 +84,18 @@
     look.stop();
     return opened;
   }
+
+  // Whether the session holds the master database open. The handle is asked for the headings'
+  // table, so that one open on something else does not count.
+  bool MasterIsOpen() const {
+    return session_.SharedDatabase != nullptr &&
+           session_.SharedDatabase->TableExists("大項目情報");
+  }
+
+  // Whether the master database was open while the dialog of the last PressAndLook stood; false
+  // when none opened. A null SharedDatabase after a dialog says that the dialog closed it only
+  // together with this.
+  bool master_open_inside_ = false;
 
   test::PlantFixture plant_;
   SettingsSession session_;
@@ -158,6 +174,7 @@
   });
   EXPECT_EQ(opened, "frmKoumoku");
   EXPECT_EQ(listed, (std::vector<std::string>{"電力"}));
+  EXPECT_TRUE(master_open_inside_);
   // The shared database is null again once the dialog has closed.
   EXPECT_EQ(session_.SharedDatabase, nullptr);  // closed with the dialog
   // Nothing was asked through the seam.
@@ -180,6 +197,7 @@
                          }),
             "frmTag");
   EXPECT_EQ(shown, "FIC101");
+  EXPECT_TRUE(master_open_inside_);
   EXPECT_EQ(session_.SharedDatabase, nullptr);
   EXPECT_TRUE(seam_.asked().empty());
 }
@@ -198,6 +216,7 @@
       "frmJyoho");
   // The layout editor opens on page 1.
   EXPECT_EQ(page, "1");
+  EXPECT_TRUE(master_open_inside_);
   EXPECT_EQ(session_.SharedDatabase, nullptr);
   std::string pages;
   EXPECT_EQ(PressAndLook(
@@ -207,6 +226,8 @@
                   // stopped. WhenShown is set up before the click on 印刷ﾍﾟｰｼﾞ設定, reads the title
                   // and closes the page lists with their own 閉じる.
                   test::WhenShown("frmPageOut", [&](QWidget* dialog) {
+                    // master_open_inside_ tells of frmMente, so the lists are checked here.
+                    EXPECT_TRUE(MasterIsOpen());
                     pages = dialog->windowTitle().toStdString();
                     QTest::mouseClick(dialog->findChild<QPushButton*>("cmdEnd"), Qt::LeftButton);
                   });
@@ -286,11 +307,58 @@
   plant_.Write("LX_DataBase/Velmori.mdb", "garbage, no database");
   SettingsMenu menu(session_, seam_);
   menu.show();
-  EXPECT_EQ(PressAndLook(menu, "cmdKoumoku"), "");
-  ASSERT_EQ(seam_.texts().size(), 1u);
-  // rfind from position 0 tests whether the text starts with the prefix.
-  EXPECT_EQ(seam_.texts()[0].rfind("データベースを開けません ｴﾗｰ番号  3343:", 0), 0u)
-      << seam_.texts()[0];
+  for (const char* name : {"cmdKoumoku", "cmdTag", "cmdPage"}) {
+    SCOPED_TRACE(name);
+    seam_.Clear();
+    EXPECT_EQ(PressAndLook(menu, name), "");
+    ASSERT_EQ(seam_.texts().size(), 1u);
+    // rfind from position 0 tests whether the text starts with the prefix.
+    EXPECT_EQ(seam_.texts()[0].rfind("データベースを開けません ｴﾗｰ番号  3343:", 0), 0u)
+        << seam_.texts()[0];
+    // The failed opening leaves no database held.
+    EXPECT_EQ(session_.SharedDatabase, nullptr);
+  }
+  EXPECT_TRUE(menu.isVisible());
+}
+
+// The master database is looked for at each press: an editor refused while
+// the file is away opens once the file is back, on the open database.
+TEST_F(SettingsMenuTest, AnEditorOpensOnceTheMasterDatabaseIsBack) {
+  // One heading and one tag, so the editors' lists have an entry to open on.
+  plant_.master().Execute("INSERT INTO [大項目情報] ([名称]) VALUES (?)", {db::Value("電力")});
+  test::TagSpec tag;
+  tag.name = "FIC101";
+  plant_.AddTag(tag);
+  // Closed so that the fixture's own handles have no part in moving the file.
+  plant_.CloseDatabases();
+  const std::filesystem::path master = session_.MasterDbPath.name();
+  const std::filesystem::path away = plant_.Path("Velmori.away");
+  SettingsMenu menu(session_, seam_);
+  menu.show();
+  const struct {
+    const char* button;
+    const char* dialog;
+  } editors[] = {
+      {"cmdKoumoku", "frmKoumoku"},
+      {"cmdTag", "frmTag"},
+      {"cmdPage", "frmJyoho"},
+  };
+  for (const auto& editor : editors) {
+    SCOPED_TRACE(editor.button);
+    seam_.Clear();
+    std::filesystem::rename(master, away);
+    EXPECT_EQ(PressAndLook(menu, editor.button), "");
+    EXPECT_FALSE(master_open_inside_);
+    EXPECT_EQ(session_.SharedDatabase, nullptr);
+    std::filesystem::rename(away, master);
+    EXPECT_EQ(PressAndLook(menu, editor.button), editor.dialog);
+    EXPECT_TRUE(master_open_inside_);
+    EXPECT_EQ(session_.SharedDatabase, nullptr);
+    // Only the refused press told anything.
+    EXPECT_EQ(
+        seam_.texts(),
+        (std::vector<std::string>{"データベースが存在しません 保守メニューにて作成して下さい"}));
+  }
   EXPECT_TRUE(menu.isVisible());
 }
 
